Some land combat modifiers do not cope with out-of-range input values. A leader trait total below -1 reverses the modifier that it scales: dissent or missing supplies then help a unit, and experience or digging in harms it. Supplies above 1.0 count as a bonus. A base stacking penalty beyond -1 makes the stacking result jump up and down as units are added. Such values should cancel a modifier or bring it to its natural limit, but never reverse it. Results for values within range must stay exactly as they are, because players and modders rely on them.

The modifiers for experience, dissent, supply and digging in share one shape: a base amount multiplied by `kOne + Trait(unit, kind)`. This works as long as the trait value is at least -1. Below that the factor becomes negative, and the modifier changes its sign. Nothing in these expressions checks for that, so a bad value goes silently into `AddModifier`.

Such a total is possible. `GetLeaderTraitValue` sums the unit's leader's traits of a kind and adds half of a positive value of the parent's, scaled by the command range. Two traits that each look reasonable on their own can therefore add up to less than -1. The trait values probably come from game data that modders can change, so I do not want the combat arithmetic to depend on their being well chosen.

Take experience first. An average experience of 20 becomes 0.2 after `kHundredth`. With a trait value of -1.5 the present factor is -0.5, and the unit gets -0.1 in attack and defence for being experienced. With the factor held at zero, it gets 0. With the trait value of 0.1 from the existing comment, both versions give 0.22.

Dissent goes wrong in the other direction, because its value is negated before it is recorded. With a dissent of 10, an impact define of 1.0 as an example and a trait value of -1.5, the present value is 0.1 * -0.5 = -0.05, which `Negate` turns into a bonus of 0.05. The supply modifier has the same negation and the same problem. For digging in, a trait value below -1 makes an entrenched defender weaker.

The supply modifier has a second weakness. Its condition is `unit.GetSupplies() != kOne`, so supplies above 1.0 enter the block too, and `kOne - unit.GetSupplies()` is then negative. With supplies of 1.2 and an impact of 0.5, the present lines compute -0.1 and record a bonus of 0.1. The comment above says that only the missing share counts, and at 1.2 nothing is missing. The level is set through the plain setter `SetSupplies`, which stores whatever it is given, so the combat code has no assurance of its own about the range.

`StackingOf` depends on a define in a similar way. Its step is `kOne + Define(kMilitaryBaseStackingPenalty)`, and with a penalty of -1.5 that is -0.5. Two units then give 1 - (-0.5) = 1.5, while three give 1 - 0.25 = 0.75, so adding a unit lowers the penalty. With the step held at zero, both counts give 1.0. A positive define has the opposite fault: the factor grows with every round of the loop, up to 99 times, and could probably leave the range of the fixed-point type. Holding the step at one makes that result zero.

I put the trait limit into one small helper, `TraitScale`, next to `Trait`. It returns `kOne + Trait(unit, kind)` but at least zero, and the four modifiers use it. I could instead limit each finished product, but that needs a different bound for bonuses and penalties and would also hide a negative dissent or define. Limiting the scale deals with exactly the faulty factor. I also do not limit inside `Trait`, since that function serves traits that are added to a sum, where a value below -1 has a different meaning.

For supplies I add `MissingSupplies`, which clamps the missing share between zero and one. The upper limit covers a negative supply level, which would otherwise count as more than a complete lack. The condition then becomes a test for a share above zero. At 1.0 this skips the block as before, and above 1.0 it now skips it as well. I considered only changing the comparison to a less-than, but that would leave the negative level unhandled.

Throwing an exception or stopping on a bad value would be wrong here. These values are read every combat hour for every unit, and one badly chosen trait should not end a running game. Bounding the value keeps the battle going with a result that still makes sense, and it is deterministic, which probably matters for games that several machines simulate together.

The order of multiplication needs care, because each fixed-point product is truncated. I keep every factor in its present place: for supply, the impact, then the missing share, then the trait's scale. Values within range therefore go through the same intermediate results and produce the same thousandths. Supplies of 0.75 still apply a quarter of the impact before the trait scales it.

One detail is whether a cancelled modifier should still be recorded. Today a trait value of exactly -1 produces zero and `AddModifier` is still called with it. I keep that, so a trait value of -1.5 now behaves just like -1: the kind is marked for the hour with a value of zero. Dropping the zero entry would be a separate decision about what the combat window shows. Supplies above 1.0 are different, because no lack exists at all, so no supply modifier is recorded.

Tests should pin down both sides of each limit. For each of the four scaled modifiers, trait values of -0.5, -1 and -1.5 should give half the base amount, zero and zero. Supplies of 0.75 should match today's result, 1.0 and 1.2 should record nothing, and a negative level should equal a level of zero. For stacking, a define of -0.1 with three stacked units must still give 0.19, while -1.5 must give 1.0 for two units as well as for three.

@@ -5,6 +5,10 @@
  * That method calls ApplyUnitModifiers for attackers, then adds the unit's own state, the terrain
  * and lastly the command modifiers. Weather and night pass zero as the second value, while the
  * other modifiers added here pass one value twice.
+ *
+ * Traits, supplies and the stacking penalty can lie outside their useful range. A leader's trait
+ * that scales a modifier can cancel it but not reverse it, supplies above the full need earn no
+ * bonus, and the stacking penalty takes at most the whole factor.
  */
 #include <algorithm>
 
@@ -49,6 +53,15 @@
     return unit.GetLeaderTraitValue(kind);
 }
 
+// What a leader's trait multiplies a modifier by: 1.0 plus the trait value, but not below zero. A
+// trait value of -0.4 leaves 0.6 of the modifier. The traits of a kind are summed, so the value can
+// fall below -1; it then cancels the modifier as -1 does, where a negative factor would turn a
+// penalty into a bonus or a bonus into a penalty.
+CFixedPoint TraitScale(const CUnit& unit, int kind)
+{
+    return std::max(kOne + Trait(unit, kind), CFixedPoint());
+}
+
 CFixedPoint OwnerTechnology(const CCountry* owner, ETechStatistic value)
 {
     // A unit without an owner country gets zero, so the sums that use this need no check of their
@@ -60,7 +73,11 @@
 // first, directions' worth of units free.
 CFixedPoint StackingOf(int units)
 {
-    const CFixedPoint step = kOne + Define(kMilitaryBaseStackingPenalty);
+    // The step stays between zero and one. With a penalty beyond -1 it would be negative, and the
+    // factor would change its sign with every unit; with a penalty above zero the factor would grow
+    // with every unit.
+    const CFixedPoint step =
+        std::clamp(kOne + Define(kMilitaryBaseStackingPenalty), CFixedPoint(), kOne);
     CFixedPoint factor = kOne;
     // With a penalty of -0.1 and three units the factor is multiplied twice, 0.9 * 0.9 = 0.81, and
     // the result is 0.19. For one unit, none or a negative number the loop does not run and the
@@ -68,6 +85,13 @@
     for (int count = 1; count < units && count < kMostStackedUnits; ++count)
         factor = factor * step;
     return kOne - factor;
+}
+
+// The share of its supplies that the unit lacks, from zero to one. Supplies above 1.0 leave nothing
+// missing, and a level below zero counts as no supplies at all.
+CFixedPoint MissingSupplies(const CUnit& unit)
+{
+    return std::clamp(kOne - unit.GetSupplies(), CFixedPoint(), kOne);
 }
 
 bool IsRebel(const CUnit& unit)
@@ -137,8 +161,9 @@
     if (const CFixedPoint bonus = owner ? owner->GetDifficultyBonus() : CFixedPoint(); bonus != CFixedPoint())
         AddModifier(unit, kBattleModifierDifficulty, bonus, bonus);
     if (const CFixedPoint experience = unit.GetAverageExperience() * kHundredth; experience != CFixedPoint()) {
-        // An experience of 20 gives 0.2, and a trait value of 0.1 raises that to 0.22.
-        const CFixedPoint value = experience * (kOne + Trait(unit, kTraitKindExperienceBonus));
+        // An experience of 20 gives 0.2, and a trait value of 0.1 raises that to 0.22. A trait
+        // value of -1 or less leaves zero, so experience does not become a penalty.
+        const CFixedPoint value = experience * TraitScale(unit, kTraitKindExperienceBonus);
         AddModifier(unit, kBattleModifierExperience, value, value);
     }
     const CFixedPoint efficiency = unit.GetOrder() ? unit.GetOrder()->GetCountryOrderValue() : CFixedPoint();
@@ -151,20 +176,23 @@
         AddModifier(unit, kBattleModifierCombinedArms, value, value);
     }
     if (const CFixedPoint dissent = owner ? owner->GetDissent() : CFixedPoint(); dissent != CFixedPoint()) {
-        const CFixedPoint value = dissent * kHundredth * Define(kMilitaryCombatDissentImpact) *
-                                  (kOne + Trait(unit, kTraitKindDissentImpact));
+        // The trait can take away the whole impact, but not make dissent an advantage.
+        const CFixedPoint value =
+            dissent * kHundredth * Define(kMilitaryCombatDissentImpact) * TraitScale(unit, kTraitKindDissentImpact);
         AddModifier(unit, kBattleModifierDissent, value.Negate(), value.Negate());
     }
     // Only the missing share counts: supplies of 0.75 apply a quarter of the impact, before the
-    // leader's trait scales it.
-    if (unit.GetSupplies() != kOne) {
-        const CFixedPoint value = Define(kMilitaryCombatSupplyLackImpact) * (kOne - unit.GetSupplies()) *
-                                  (kOne + Trait(unit, kTraitKindOutOfSupplyModifier));
+    // leader's trait scales it. With supplies of 1.0 or more nothing is missing and nothing is
+    // recorded.
+    if (const CFixedPoint missing = MissingSupplies(unit); missing > CFixedPoint()) {
+        const CFixedPoint value = Define(kMilitaryCombatSupplyLackImpact) * missing *
+                                  TraitScale(unit, kTraitKindOutOfSupplyModifier);
         AddModifier(unit, kBattleModifierSupply, value.Negate(), value.Negate());
     }
     if (defending && unit.GetDigIn() > CFixedPoint()) {
+        // A poor trait can make the digging in worthless, but not harmful.
         const CFixedPoint value =
-            unit.GetDigIn() * Define(kMilitaryDigInFactor) * (kOne + Trait(unit, kTraitKindDigInBonus));
+            unit.GetDigIn() * Define(kMilitaryDigInFactor) * TraitScale(unit, kTraitKindDigInBonus);
         AddModifier(unit, kBattleModifierDigIn, value, value);
     }
     // The side's stacking is lowered for each unit by its owner's technology and its theatre
